A screen reader can read the memo list but hardly act on it. A row offers no action: the reader cannot choose it, deselect it or move the focus to it from the row itself. Only the rows in view and the current row are children of the list, yet the list offers no way to scroll. Let a row be chosen, toggled and focused, and brought back into view when chosen or focused. Let the list move by a line or a page, offering only directions that remain. Describe these actions in French, and offer none of them while the list is disabled.

The list is readable today, but it is close to inert. When a screen reader holds a row and asks what it can do with it, it goes through `interface_cast`, and `AccesLigne` answers only for `QAccessible::TableCellInterface`. A request for `QAccessible::ActionInterface` falls through to `return nullptr`, so the row has no actions at all. A reader that wants to act on a row has to go through `table()` and drive the parent as a table, which many readers probably never do for something presented as a list item.

The list has a related gap. The comment above `AccesListe` explains that its children are the rows in view and the current row, so that the reader's work does not grow with the list. That is a good bargain, but it means that the reader meets the other rows only once the view has moved. `AccesListe` passes every interface other than the table one to `QAccessibleWidget`, whose actions are generic: probably taking the focus, and a menu in some configurations. Nothing there scrolls.

I treat both gaps as one need, because each is weak without the other. Paging without row actions lets a reader discover rows that it cannot choose. Row actions without paging apply only to what happens to be on screen, unless the reader takes the table route.

For the row, I make `AccesLigne` implement `QAccessibleActionInterface` next to the table cell interface, and let `interface_cast` return it. The names are Qt's standard ones, from `pressAction()`, `toggleAction()` and `setFocusAction()`, because the platform bridges look for those. Names of my own would probably be ignored. Press comes first, since some readers take the first action as the default one.

Press makes the row current through `setCurrentIndex`, so the view applies its own selection rules and its usual signals follow. The list widget already calls `signaler_ligne_courante` and `signaler_selection` for its changes, so I send no event from the action, as that would risk announcing the same row twice. Toggle does the same for an unselected row and uses `QItemSelectionModel::Deselect` for a selected one. I do not emit `activated`, because that would mean a double click or the Enter key, which is more than choosing a row.

Scrolling back needs care. Suppose row 4 is current and the view has then been paged down until row 4 is out of sight. It is still a child of the list, so a reader can press it. With the present lines the request for an action interface yields `nullptr` and nothing happens. If press only called `setCurrentIndex`, the current index would not change, so the view would have no reason to scroll and row 4 would stay hidden. I therefore call `scrollTo` on the current index after the choice. For a row that is already fully visible, that call should leave the view where it is.

Focus has an ordering question. If the view took the focus first, it could announce the old current row, or pick one itself when none is current, and only then move to the requested row. I choose the row first and call `setFocus` last, so the focus arrives on the right row. `signaler_ligne_courante` is silent while the view lacks the focus, and the widget has a queued call to it that is probably tied to gaining the focus, so I expect a single focus announcement.

The main hazard is lifetime. Choosing a row runs whatever the application attaches to the current row, and if that resets the model, the row interfaces already made are probably dropped, including the one executing `doAction`. So I work out whether focus was requested and copy the `QPointer` to the view before calling `setCurrentIndex`. After that call I read only those locals, and I check that the view still exists and has a valid current index before scrolling. The deselect branch returns straight after `select`, for the same reason.

`actionNames` on a row is empty when the row is no longer valid or the view is disabled, and `doAction` starts by checking that the requested name is in that list. What is offered and what is accepted therefore cannot diverge, and a reader holding a stale row gets no effect rather than a wrong one. For toggle, `isSelected()` probably already answers false when there is no selection model, so the deselect branch should be safe. That is worth confirming when this is built.

For the list, I add to what `QAccessibleWidget::actionNames()` returns instead of replacing it, so the generic actions remain. The next page and scroll down actions appear while the vertical scroll bar's value is below its maximum, and the previous page and scroll up actions while it is above its minimum. A short list whose range is empty offers none of the four. Take a bar running from 0 to 90 with a page step of 10 and a value of 0. Today the list offers only the base actions. With the new lines it also offers next page and scroll down, and next page takes the value to 10, after which all four are offered.

The movement goes through `QScrollBar::triggerAction`, with a small private function, `geste_de`, mapping each name to a slider action. I considered computing a target row and calling `scrollTo`, but that would duplicate the view's own idea of a page, and it would depend on row heights. The slider steps are what the user gets when clicking in the bar, and the bar clamps at both ends. Names that `geste_de` does not know give `SliderNoAction` and go to `QAccessibleWidget::doAction`, so taking the focus still reaches the base class.

Paging deliberately leaves the current row alone. Moving the selection along with the view would open another memo for each page that the reader skims, if the application reacts to the current row as I expect. The reader can look further down and then press the row that it wants. I add no event for the scroll itself, so a reader has to ask for the children again afterwards.

The descriptions are worth overriding. Qt's defaults are generic phrases for a press or a toggle, and they say nothing about a task being chosen. I give French sentences in `localizedActionDescription` for the three row actions and the four list actions, using `QString::fromUtf8` because several contain accents. Unknown names fall back to the base implementation. None of the actions has a key binding of its own to report, so the row returns an empty list from `keyBindingsForAction`, and the list keeps what its base class answers.

A test can pin this through the interfaces alone. It should press an unselected row and see it become current and selected, toggle it twice and see it deselected then selected again, and focus a row and check `hasFocus` on the view in an active window. It should page down until the current row is hidden, press that row, and check that its `visualRect` meets the viewport again. At the top of a long list it should find the next page action but not the previous page one, and the reverse at the bottom. With the view disabled, rows should offer nothing, and `doAction` should change neither the selection nor the scroll bar. A model that resets itself when the current row changes would cover the lifetime hazard, ideally under an address sanitizer.

@@ -1,6 +1,6 @@
 // The memo list as screen readers read it: a list of the rows in view and
-// the current row, each made only when asked for, and the events the list
-// sends as its current row changes.
+// the current row, each made only when asked for, what a reader can do to
+// them, and the events the list sends as its current row changes.
 #include "acces_liste.h"
 
 #include <QAbstractItemView>
@@ -28,7 +28,9 @@
 
 // One row of the list: made when a screen reader asks for it, dropped when
 // the rows move.
-class AccesLigne : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class AccesLigne : public QAccessibleInterface,
+                   public QAccessibleTableCellInterface,
+                   public QAccessibleActionInterface {
   public:
     AccesLigne(QAbstractItemView* vue, int ligne) : vue_(vue), ligne_(ligne) {}
 
@@ -80,6 +82,9 @@
         return etat;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         if (t == QAccessible::TableCellInterface) {
             return static_cast<QAccessibleTableCellInterface*>(this);
         }
@@ -96,6 +101,41 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // ---- What a screen reader can do to the row, as the user would.
+    QStringList actionNames() const override {
+        if (!isValid() || !vue_->isEnabled()) return {};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString& nom) const override {
+        if (nom == pressAction()) return QString::fromUtf8("Choisit la tâche");
+        if (nom == toggleAction()) {
+            return QString::fromUtf8("Choisit la tâche, ou la désélectionne");
+        }
+        if (nom == setFocusAction()) {
+            return QString::fromUtf8("Choisit la tâche et place le focus dans la liste");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(nom);
+    }
+    void doAction(const QString& nom) override {
+        if (!actionNames().contains(nom)) return;
+        if (nom == toggleAction() && isSelected()) {
+            vue_->selectionModel()->select(index(), QItemSelectionModel::Deselect);
+            return;
+        }
+        // The choice may make the model reset, which deletes this row:
+        // nothing of it is read once the choice is made.
+        const bool focus = nom == setFocusAction();
+        const QPointer<QAbstractItemView> liste = vue_;
+        liste->setCurrentIndex(index());
+        if (!liste) return;
+        // A row that was already current does not come back into view alone.
+        const QModelIndex courante = liste->currentIndex();
+        if (courante.isValid()) liste->scrollTo(courante);
+        // Last, so that the focus arrives on the row chosen.
+        if (focus) liste->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     const QAbstractItemView* vue() const { return vue_.data(); }
 
@@ -130,7 +170,8 @@
 // focused one child by child: the children are the rows in view and the
 // current row wherever it is, so that what the reader does never grows with
 // the list. Each row tells its place, the list its length; as a table,
-// every row can still be reached.
+// every row can still be reached, and the list's actions move the view to
+// show others.
 class AccesListe : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit AccesListe(QAbstractItemView* vue) : QAccessibleWidget(vue, QAccessible::List) {}
@@ -202,6 +243,32 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    // ---- Moving the view. The current row stays as it is: a reader looks
+    // further, then chooses.
+    QStringList actionNames() const override {
+        QStringList noms = QAccessibleWidget::actionNames();
+        if (!vue()->isEnabled()) return noms;
+        const QScrollBar* barre = vue()->verticalScrollBar();
+        if (barre->value() < barre->maximum()) noms << nextPageAction() << scrollDownAction();
+        if (barre->value() > barre->minimum()) noms << previousPageAction() << scrollUpAction();
+        return noms;
+    }
+    QString localizedActionDescription(const QString& nom) const override {
+        if (nom == nextPageAction()) return QString::fromUtf8("Descend d'une page");
+        if (nom == previousPageAction()) return QString::fromUtf8("Remonte d'une page");
+        if (nom == scrollDownAction()) return QString::fromUtf8("Descend d'un cran");
+        if (nom == scrollUpAction()) return QString::fromUtf8("Remonte d'un cran");
+        return QAccessibleWidget::localizedActionDescription(nom);
+    }
+    void doAction(const QString& nom) override {
+        const QAbstractSlider::SliderAction geste = geste_de(nom);
+        if (geste == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(nom);
+            return;
+        }
+        if (actionNames().contains(nom)) vue()->verticalScrollBar()->triggerAction(geste);
+    }
+
     // ---- One column of rows.
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
@@ -261,6 +328,14 @@
         auto* l = new AccesLigne(vue(), r);
         faites_.insert(r, QAccessible::registerAccessibleInterface(l));
         return l;
+    }
+    // How an action moves the scroll bar; not at all for the other actions.
+    static QAbstractSlider::SliderAction geste_de(const QString& nom) {
+        if (nom == nextPageAction()) return QAbstractSlider::SliderPageStepAdd;
+        if (nom == previousPageAction()) return QAbstractSlider::SliderPageStepSub;
+        if (nom == scrollDownAction()) return QAbstractSlider::SliderSingleStepAdd;
+        if (nom == scrollUpAction()) return QAbstractSlider::SliderSingleStepSub;
+        return QAbstractSlider::SliderNoAction;
     }
     // The selected rows (one at most), read from the selection's ranges.
     QList<int> choisies() const {
